The message box does not cope well with long texts. A word wider than the text column, such as a long file name, is cut off at the right edge with no way to see the rest. A heading that wraps over many lines takes no room from the message, so the box can outgrow the screen. A message that scrolls responds to the keys only after Tab has moved the focus to it. Wide words should wrap, tall headings should count, and scrolling keys should work from the buttons and, except for Up and Down, from the radios. Each opening should start at the top, and assistive tools should still read the words whole.

This message box carries device errors and confirmations, so its text is the part that has to be readable. Short texts are fine. The trouble starts when a text contains a very wide word, when the heading is long, or when the message is taller than the screen allows. These are three gaps in one job, because in each of them part of the text is cut off or awkward to reach.

The first gap comes from how the column width is chosen. SizeToText takes the widest line of the heading and the message, adds 8 pixels and clamps the result between kMinTextWidth and kMaxTextWidth. Anything wider is expected to wrap, but a QLabel with word wrap breaks plain text only where a line may normally break. A long file name joined with underscores offers no such place, so it overflows the label and its right end is clipped.

An example with round numbers shows the effect. Take a message that is one word of 100 characters, each 7 pixels wide, in a box without the print choice. The widest line is 700 pixels, adding 8 gives 708, and the clamp reduces that to 520. The label stays one line high and the last 180 pixels of the word are missing. Nothing in the box hints that something is missing.

I see two ways to repair this that I do not want. Raising kMaxTextWidth only moves the limit and makes ordinary paragraphs harder to read. Replacing the label with a text widget that can wrap anywhere would change the type behind m_pMessage, which the class declaration fixes as a QLabel. Rich text is also out, because the static controls are deliberately never read as markup.

What works with a plain label is to offer it extra break positions. A zero-width space draws nothing and permits a line break, so placing one between pieces that each fit the column makes the existing word wrap do the rest. I will find the words with QTextBoundaryFinder in its Line mode instead of splitting at blanks. Japanese text has few blanks but many legal break positions, and a whole sentence must not be mistaken for one wide word.

Inside a word that is too wide, the cut has to fall between graphemes, so that a combining mark or a surrogate pair is never separated. Each piece grows until the next grapheme would pass the limit, which is the column width minus the same 8 pixels of slack. In the example the limit is 512, so the first piece holds 73 characters at 511 pixels and the second holds the other 27. The label becomes two lines high and shows the whole word. A single grapheme wider than the limit stays whole, so the loop always advances.

A text whose words all fit must come out identical, character for character. That holds because a word is copied unchanged when its trimmed width is within the limit. Trimming matters here, since a line-break segment carries its trailing blanks, and those blanks should not cause a cut. Code that reads the label's text back will find the extra characters only when a word really was too wide. To keep assistive tools from stumbling over them, the label's accessible name gets the untouched text.

The order of work has to shift a little for this. InitDialog currently sets both label texts before the visibility is decided, but the pieces depend on the final column width, which the print choice can enlarge. So SizeToText should take the strings from m_strHeading and m_strMessage, settle the width, and only then fill the labels. The fonts are applied before that point, so the measurements still use the right ones. The comments that describe where the texts are set need to follow.

The second gap is the height. The room for the message is the available screen height minus kRoomAroundMessage, which is 260, whatever the heading needs. With 1040 pixels available that gives 780, both for a heading of 40 pixels and for one of 100. The taller heading simply adds its extra lines to the dialog, so with enough of them the dialog grows past the screen.

I considered adding up every margin, gap and button height instead of keeping the constant. That would change the size of every scrolling box, and it would repeat layout numbers in a second place. It is enough to subtract the part of the heading above kHeadingBlockHeight. A heading of 100 pixels then leaves 720 for the message, while a heading of 40 or less leaves 780 as now. The existing lower bound of 1 pixel remains for very short screens.

The third gap is the keyboard. The scroll area gets Qt::StrongFocus when the message is too tall, so its keys work once Tab has reached it, but the dialog opens with the focus on a button. There, Up and Down merely move the focus, and Page Up, Page Down, Home and End do nothing. Someone reading a long error has to discover the Tab step first. Sending these keys to the vertical scroll bar from the event filter removes that step.

The arrows need care. On the radios, Up and Down switch the print choice, and that must keep working, so there only the four paging keys may scroll. On the two buttons, Up and Down scroll too, but only while the scroll bar has a range. For a message that fits, the helper declines the key and the old focus movement remains. Left and Right in the yes/no form are unaffected, and so is Enter, which is tested first. A key with Ctrl, Alt or Shift is declined, while the keypad modifier is allowed.

The scroll area does not use Home and End itself, so those keys reach the dialog's keyPressEvent from there. That handler should therefore accept the paging keys as well, again without the arrows. There is also a small consequence of reusing a dialog object: the scroll bar keeps its value between two calls of DoModal, so a second long message could open in the middle. Resetting the value during sizing makes each opening begin at the first line.

The tests should pin down several cases. A word wider than the column should make the message label taller than one line, and removing U+200B from its text should give back the original string. A short message should be unchanged in the label. A tall heading should shrink the message area by exactly its excess over 40 pixels. With a long message, End pressed on a button should bring the scroll bar to its maximum, Up on that button should move it back, and Down on the first radio should still change the choice. The callers in WindowPrompts.cpp take their answer from DoModal, and neither the answers nor the print choice depend on any of this.

@@ -5,6 +5,8 @@
  * InitDialog before exec; InitDialog fills the texts, picks which controls show and sizes the text
  * column. The dialog handles Enter, and in the yes/no form Left and Right, through an event filter
  * on its buttons and radios, so the answer does not depend on which of them has focus.
+ * Long texts stay readable: a word wider than the text column is broken over several lines, and a
+ * message too tall for the screen scrolls, with the keyboard also from the buttons and radios.
  */
 #include "ui/dialogs/MsgBoxDlg.h"
 
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -49,8 +53,14 @@
 // well, then wraps.
 constexpr int kMinTextWidth = 300;
 constexpr int kMaxTextWidth = 520;
-// What the dialog needs besides the message: heading, choice and buttons.
+// A label needs a few pixels more than the advance of its widest line.
+constexpr int kTextSlack = 8;
+// What the dialog needs besides the message: choice, buttons and a heading
+// no taller than kHeadingBlockHeight. A taller heading needs its excess on
+// top of this.
 constexpr int kRoomAroundMessage = 260;
+// ZERO WIDTH SPACE: draws nothing, but a line may break after it.
+const QChar kBreakHere(0x200B);
 
 // Width in pixels of the widest line, split at '\n'; empty text gives 0.
 int LongestLine(const QString& text, const QFont& font) {
@@ -60,6 +70,104 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Appends one word, with the blanks that follow it, to `out`. A word wider than `limit` pixels is
+// cut into pieces that fit, with kBreakHere between them. Cuts fall between graphemes only, so a
+// base character keeps its combining marks.
+void AppendWord(QString& out, const QString& word, const QFontMetrics& metrics, int limit) {
+    // Blanks at the end of a line take no room, so they do not count.
+    if (metrics.horizontalAdvance(word.trimmed()) <= limit) {
+        out += word;
+        return;
+    }
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    qsizetype pieceStart = 0;
+    qsizetype fitting = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1;
+         end = graphemes.toNextBoundary()) {
+        const QString piece = word.mid(pieceStart, end - pieceStart);
+        // A single grapheme wider than the limit stays whole: there is nothing to cut.
+        if (fitting > pieceStart && metrics.horizontalAdvance(piece.trimmed()) > limit) {
+            out += word.mid(pieceStart, fitting - pieceStart);
+            out += kBreakHere;
+            pieceStart = fitting;
+        }
+        fitting = end;
+    }
+    out += word.mid(pieceStart);
+}
+
+// The text with break positions added inside the words that are wider than `limit` pixels; a text
+// without such words comes back unchanged. Words end where a line may break, not only at blanks:
+// Japanese text breaks between most of its characters.
+QString BreakLongWords(const QString& text, const QFont& font, int limit) {
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+        QString broken;
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            AppendWord(broken, line.mid(start, end - start), metrics, limit);
+            start = end;
+        }
+        lines.append(broken);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in a column of `width` pixels and fixes the label to the height it needs there,
+// at least `minHeight`. Returns that height.
+int FitLabel(QLabel* label, const QString& text, int width, int minHeight) {
+    label->setText(BreakLongWords(text, label->font(), width - kTextSlack));
+    // Assistive tools read the words without the added break positions.
+    label->setAccessibleName(text);
+    label->setFixedWidth(width);
+    // With word wrap on, heightForWidth gives the height the text needs at that width.
+    const int height = std::max(label->heightForWidth(width), minHeight);
+    label->setFixedHeight(height);
+    return height;
+}
+
+// What a key does to the scrolling message; SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area if the key asks for it; Up and Down count only with `withArrows`. False, with
+// nothing done, for other keys, for keys with Shift, Ctrl or Alt, and when everything is in view.
+bool ScrollByKey(QScrollArea* area, const QKeyEvent& event, bool withArrows) {
+    const int key = event.key();
+    if (!withArrows && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return false;
+    }
+    // The keys of the number pad carry a modifier of their own.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    QScrollBar* bar = area->verticalScrollBar();
+    if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    bar->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -90,8 +198,8 @@
     text->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     text->setSpacing(0);
 
-    // Heading and message start empty. Their texts are set in InitDialog after the fonts, so
-    // SizeToText measures them with the final fonts.
+    // Heading and message start empty. SizeToText fills them once InitDialog has set the fonts,
+    // because where their long words break depends on the fonts and the column width.
     m_pHeading = MakeStatic(whiteBlock, kIdHeading, {});
     m_pHeading->setWordWrap(true);
     m_pHeading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -204,8 +312,6 @@
     ApplyUIFont(this, 1, true);
     ApplyUIFont(m_pHeading, 7, false);
     ApplyUIFont(m_pMessage, 1, false);
-    m_pHeading->setText(ToQt(m_strHeading));
-    m_pMessage->setText(ToQt(m_strMessage));
 
     // With one OK button, the second button takes the first button's OK text, which may already be
     // translated. The first button is shown only in the two-button form.
@@ -229,19 +335,21 @@
           static_cast<QWidget*>(m_pMarkedTail), static_cast<QWidget*>(m_pRadioFocused)}) {
         choice->setVisible(PrintChoiceForm());
     }
-    // Sizing comes after every change to text and visibility, so the measured widths are final.
+    // Sizing also fills in the heading and the message. It comes after every change to the fonts,
+    // the other texts and the visibility, so the measured widths are final.
     // Focus then goes to the first button when both show, otherwise to the second.
     SizeToText();
     (TwoButtonForm() ? m_pBtn1 : m_pBtn2)->setFocus();
 }
 
 void MsgBoxDlg::SizeToText() {
+    const QString heading = ToQt(m_strHeading);
+    const QString message = ToQt(m_strMessage);
     // Example: a 250-pixel heading and a message whose widest line is 600 give 608, clamped to
     // 520, so the message wraps; a 100-pixel text gives 108, raised to 300.
-    int width = std::max(LongestLine(m_pHeading->text(), m_pHeading->font()),
-                         LongestLine(m_pMessage->text(), m_pMessage->font()));
-    // A little slack: the label needs a few pixels more than the advance.
-    width = std::clamp(width + 8, kMinTextWidth, kMaxTextWidth);
+    int width = std::max(LongestLine(heading, m_pHeading->font()),
+                         LongestLine(message, m_pMessage->font()));
+    width = std::clamp(width + kTextSlack, kMinTextWidth, kMaxTextWidth);
     // The marked row needs room for its radio, the mark picture, the tail text and 8 pixels of
     // spacing; the choice can make the column wider than kMaxTextWidth.
     if (PrintChoiceForm()) {
@@ -249,17 +357,20 @@
                            m_pMarkedTail->sizeHint().width() + 8;
         width = std::max({width, marked, m_pRadioFocused->sizeHint().width()});
     }
-    m_pHeading->setFixedWidth(width);
-    m_pMessage->setFixedWidth(width);
-    // With word wrap on, heightForWidth gives the height the message needs at that width.
-    const int messageHeight = m_pMessage->heightForWidth(width);
-    m_pMessage->setFixedHeight(messageHeight);
+    // The width is final now, so the long words can be broken to fit it.
+    const int headingHeight = FitLabel(m_pHeading, heading, width, kHeadingBlockHeight);
+    const int messageHeight = FitLabel(m_pMessage, message, width, 0);
     // Example: 1040 pixels of available height leave 780 for the message. A 900-pixel message then
-    // scrolls in an area 780 high, widened by the scroll bar.
-    const int room = screen()->availableGeometry().height() - kRoomAroundMessage;
+    // scrolls in an area 780 high, widened by the scroll bar. A heading 100 pixels high takes 60
+    // more than its block and leaves 720.
+    const int headingExcess = headingHeight - kHeadingBlockHeight;
+    const int room =
+        screen()->availableGeometry().height() - kRoomAroundMessage - headingExcess;
+    // A dialog shown again starts at the top, wherever the last message was left.
+    m_pMessageArea->verticalScrollBar()->setValue(0);
     if (messageHeight > room) {
         m_pMessageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // Reachable with Tab, so the keys scroll it.
+        // Reachable with Tab too, although the scrolling keys also work from the buttons.
         m_pMessageArea->setFocusPolicy(Qt::StrongFocus);
         // std::max keeps the height at least 1 when the screen is shorter than kRoomAroundMessage.
         m_pMessageArea->setFixedSize(
@@ -298,12 +409,16 @@
     m_nChoice = choice;
 }
 
-// Catches Enter when focus is on a control outside the filter, such as the scrolling message.
+// Catches Enter when focus is on a control outside the filter, such as the scrolling message, and
+// the scrolling keys that control leaves unused, such as Home and End.
 void MsgBoxDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         AnswerEnter();
         return;
     }
+    if (ScrollByKey(m_pMessageArea, *event, false)) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -311,15 +426,21 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool onButton = watched == m_pBtn1 || watched == m_pBtn2;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         AnswerEnter();
         return true;
     }
+    // A message too tall for the screen scrolls without taking the focus
+    // from the answer. On the radios Up and Down still switch the choice.
+    if (ScrollByKey(m_pMessageArea, *keyEvent, onButton)) {
+        return true;
+    }
     // Left means "yes" and Right "no"; going on past either end would
     // wrap round to the other answer.
-    if (YesNoForm() && (key == Qt::Key_Left || key == Qt::Key_Right) &&
-        (watched == m_pBtn1 || watched == m_pBtn2)) {
+    if (YesNoForm() && (key == Qt::Key_Left || key == Qt::Key_Right) && onButton) {
         if (key == Qt::Key_Left) {
             m_pBtn1->setFocus(Qt::BacktabFocusReason);
         } else {
